Auto draw runs on every frame, so it is the part of RenderTexture most worth making faster, but the tests would let a faulty shortcut through. The read-back and saved-PNG checks look at one or two pixels. No test moves a child between frames and looks at the texture after each one. The viewport check uses a texture as large as the frame and never compares its "before" value. Make these tests cover the whole picture and several consecutive frames, with and without clearing, so that work on the per-frame path can rely on them.

The hot path here is auto draw. Once `setAutoDraw(true)` is set, the node begins its texture, clears it if the clear flags ask for that, draws its children and ends, on every frame of the running scene. That code lives in the engine, not in this test class, so I cannot make it faster from here. What I can do is make the tests strict enough that someone can, because the usual ways to speed up such a path are exactly the ones the present checks would miss.

Those shortcuts are easy to predict. One is to skip the redraw when nothing seems to have changed. Another is to skip a clear, and a third is to avoid saving or restoring GL state. Each of them can give a correct first frame and a wrong later one, or a correct pixel at one place and a wrong one elsewhere. The tests therefore need to look at more of the picture and at more frames.

The read-back checks are the first weak spot. In the auto draw test, the upright image is judged by the pixel at column 5 of row 2 and the one at column 5 of row 61, with `kSize` being 64. The unflipped image is judged only by its row 2 not being red, so an entirely empty image would satisfy that check. The test that swaps the sprite's texture looks at one pixel, and the PNG test at two.

Take a concrete wrong result: a read-back where the red band fills the top half but only in columns 0 to 9. The present checks on column 5 accept it, since (5, 2) is red and (5, 61) is not. If each pixel is compared with the rows that should be red, the check fails at pixel (10, 0), and the message names that pixel and its four bytes.

`newImage` already hands over the full pixel data, so looking at all of it needs no further read from the GPU. I prefer that to adding more `pixelIs` calls, because each of those asks the target for a single pixel and sees the texture only through the sprite. A loop over the 4096 pixels of a 64 x 64 image is small next to drawing a frame.

The expected rows follow from the scene. The band is `kSize` wide and `kSize / 2` high, and it sits on whole pixels, so pixel centres lie half a pixel away from its edges and there is no rounding to tolerate. Upright, rows 0 to 31 are red and rows 32 to 63 are not. Unflipped, it is the other way round, which also turns the weak negative check on the raw image into a positive one.

For pixels outside the band I only require that they are not red. The tests use both a transparent background and a blue one, and the existing blue pixel check on the frame stays in place, so demanding one background colour in the shared check would only add a parameter. The width check that exists today is kept and joined by one on the height, since the loop relies on both.

The second gap is movement. No existing case changes a child once auto draw is running and then looks at the texture. I want a case that moves the band between the lower and the upper half for six frames and reads the texture back after each. A skipped redraw leaves the band in its previous half. A skipped clear leaves red in both halves. Either one fails on the frame where it happens, and the message carries the frame number.

The texture's own commands run in the same frame as the visit, while the sprite is queued before them and shows the result one frame later, as the comment on the auto draw test says. So the new case reads the texture directly inside the loop and checks the visible frame only after one more frame at the end. By then the band has rested in the upper half, so (32, 48) must be red and (32, 16) black.

The same case also compares `getTexture()` with the pointer taken after the first frame. Making a new texture per frame would be an expensive regression on this path, and a differing pointer shows one. It is not a full count of GL objects, and I do not claim it as one. It costs nothing and fits the case.

The viewport test has two faults. It fills `vpBefore` after the frame, right after `vpAfter`, and then compares it with nothing. In addition, the texture is 64 x 64 and so is the frame. If the end of the texture's commands forgot to restore the viewport, the width and height left behind would still be 64 and both checks would pass.

With a texture of `kSize / 2`, a forgotten restore would leave a width of 32, and the check against 64 fails. I take the "before" viewport from a frame that holds only a plain node, then compare all four values after each of six frames with auto draw on. The binding is still read before any frame, as it is now. The render texture has to be created after that plain frame, because an autoreleased node that nobody holds would probably be gone once the main loop returns.

The case with clear flags 0 needs the opposite guarantee, namely that old contents survive. Today it looks at two pixels after two frames. I keep those and repeat the read-back over six more frames, so a band that goes missing or strays on a later frame is not mistaken for correct behaviour. Then the band moves to the lower half, and after one frame all 64 rows must be red: the upper rows from the earlier frames, the lower ones from the new position.

No check goes away. The single-pixel comparisons I replace are all contained in the whole-image ones, and the PNG test gains the same coverage for the saved file. What remains to be confirmed is only what these tests already assume, that the decoded PNG and the read-back hold four bytes per pixel. The existing index arithmetic depends on that in the same way.

@@ -51,9 +51,35 @@
     rt->addChild(band);
     rt->setAutoDraw(true);
     rt->setClearFlags(GL_COLOR_BUFFER_BIT);
+    band->setTag(kBandTag);
     return rt;
   }
   static bool isRed(const unsigned char* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255; }
+  // Whether a kSize x kSize RGBA image is red in the rows from first up to,
+  // not including, end, and nowhere else.
+  static ::testing::AssertionResult isRedInRows(const Image* image, int first, int end) {
+    if (image->getWidth() != kSize || image->getHeight() != kSize)
+      return ::testing::AssertionFailure() << "image is " << image->getWidth() << " x " << image->getHeight();
+    const unsigned char* p = image->getData();
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x, p += 4)
+        if (isRed(p) != (y >= first && y < end))
+          return ::testing::AssertionFailure() << "image pixel (" << x << ", " << y << ") is " << int(p[0]) << ","
+                                               << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for what the texture holds now, in one read-back.
+  static ::testing::AssertionResult readsBackRed(RenderTexture* rt, int first, int end, bool flipImage = true) {
+    Image* image = rt->newImage(flipImage);
+    if (image == nullptr) return ::testing::AssertionFailure() << "no image";
+    ::testing::AssertionResult result = isRedInRows(image, first, end);
+    image->release();
+    return result;
+  }
+
+  static constexpr int kBandTag = 1;
+  // Frames drawn in a row where each one must come out right.
+  static constexpr int kFrames = 6;
 
   test::TempDir dir;
   std::string _savedWritable;
@@ -92,17 +118,30 @@
   EXPECT_TRUE(pixelIs(32, 48, kRed));
   EXPECT_TRUE(pixelIs(32, 16, kBlack));
 
-  Image* image = rt->newImage();
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->getWidth(), kSize);
-  const unsigned char* data = image->getData();
-  EXPECT_TRUE(isRed(data + (2 * kSize + 5) * 4));             // row 2: near the top
-  EXPECT_FALSE(isRed(data + ((kSize - 3) * kSize + 5) * 4));  // near the bottom
-  image->release();
-
-  Image* raw = rt->newImage(false);
-  EXPECT_FALSE(isRed(raw->getData() + (2 * kSize + 5) * 4));
-  raw->release();
+  EXPECT_TRUE(readsBackRed(rt, 0, kSize / 2));
+  EXPECT_TRUE(readsBackRed(rt, kSize / 2, kSize, false));  // unflipped: bottom row first
+}
+
+// Auto draw runs on each frame: a band that moves between the halves is read
+// back where it is now, without a trace of the frame before, and the texture
+// stays the same one.
+TEST_F(RenderTextureTest, AutoDrawFollowsItsChildrenEachFrame) {
+  auto* rt = redTopHalf();
+  drawFrame(rt);
+  Texture2D* own = rt->getTexture();
+  Node* band = rt->getChildByTag(kBandTag);
+  ASSERT_NE(band, nullptr);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const bool low = frame % 2 == 0;
+    band->setPosition(-kSize / 2, low ? -kSize / 2 : 0);
+    nextFrame();
+    const int first = low ? kSize / 2 : 0;
+    EXPECT_TRUE(readsBackRed(rt, first, first + kSize / 2)) << "frame " << frame;
+    EXPECT_EQ(rt->getTexture(), own) << "frame " << frame;
+  }
+  nextFrame();  // the sprite shows the last place, the upper half
+  EXPECT_TRUE(pixelIs(32, 48, kRed));
+  EXPECT_TRUE(pixelIs(32, 16, kBlack));
 }
 
 // The node holds its texture: giving its sprite another one leaves reading
@@ -116,10 +155,7 @@
   rt->getSprite()->setTexture(other->getTexture());
   nextFrame();
   ASSERT_EQ(rt->getTexture(), own);
-  Image* image = rt->newImage();
-  ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(isRed(image->getData() + (2 * kSize + 5) * 4));
-  image->release();
+  EXPECT_TRUE(readsBackRed(rt, 0, kSize / 2));
 }
 
 // A begin before the last one ended is refused with a log line (its group
@@ -181,8 +217,7 @@
   EXPECT_EQ(png[1], 'P');
   Image decoded;
   ASSERT_TRUE(decoded.initWithImageData(png.data(), ssize_t(png.size())));
-  EXPECT_TRUE(isRed(decoded.getData() + (1 * kSize + 1) * 4));
-  EXPECT_FALSE(isRed(decoded.getData() + ((kSize - 2) * kSize + 1) * 4));
+  EXPECT_TRUE(isRedInRows(&decoded, 0, kSize / 2));
 
   EXPECT_TRUE(rt->saveToFile("shot.bmp"));
   nextFrame();
@@ -198,19 +233,30 @@
   EXPECT_TRUE(logs.contains("would leave the writable folder"));
 }
 
-// Frame-buffer binding and viewport are back after the texture's commands.
+// Frame-buffer binding and viewport are back after the texture's commands, on
+// each frame. The texture is smaller than the frame: with equal sizes a
+// viewport left behind would look like the right one.
 TEST_F(RenderTextureTest, RestoresBindingAndViewport) {
   GLint fboBefore = 0, vpBefore[4] = {};
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fboBefore);
-  auto* rt = redTopHalf();
-  drawFrame(rt);
-  GLint fboAfter = 0, vpAfter[4] = {};
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fboAfter);
-  glGetIntegerv(GL_VIEWPORT, vpAfter);
+  drawFrame(Node::create());  // a frame without a render texture
   glGetIntegerv(GL_VIEWPORT, vpBefore);
-  EXPECT_EQ(fboAfter, fboBefore);
-  EXPECT_EQ(vpAfter[2], kSize);
-  EXPECT_EQ(vpAfter[3], kSize);
+  auto* rt = RenderTexture::create(kSize / 2, kSize / 2);
+  rt->setPosition(kSize / 2, kSize / 2);
+  rt->addChild(LayerColor::create(Color4B(255, 0, 0, 255), kSize / 2, kSize / 2));
+  rt->setAutoDraw(true);
+  rt->setClearFlags(GL_COLOR_BUFFER_BIT);
+  drawFrame(rt);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame > 0) nextFrame();
+    GLint fboAfter = 0, vpAfter[4] = {};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fboAfter);
+    glGetIntegerv(GL_VIEWPORT, vpAfter);
+    EXPECT_EQ(fboAfter, fboBefore) << "frame " << frame;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vpAfter[i], vpBefore[i]) << "frame " << frame << ", value " << i;
+    EXPECT_EQ(vpAfter[2], kSize) << "frame " << frame;
+    EXPECT_EQ(vpAfter[3], kSize) << "frame " << frame;
+  }
 }
 
 // With clear flags 0 auto draw paints over what the texture held.
@@ -229,6 +275,14 @@
   nextFrame();
   EXPECT_TRUE(pixelIs(32, 48, kRed));
   EXPECT_TRUE(pixelIs(32, 16, test::Pixel{0, 0, 255, 255}));
+  for (int frame = 0; frame < kFrames; ++frame) {
+    nextFrame();
+    EXPECT_TRUE(readsBackRed(rt, 0, kSize / 2)) << "frame " << frame;
+  }
+  // Moved down, the band adds to what the earlier frames left above it.
+  band->setPosition(-kSize / 2, -kSize / 2);
+  nextFrame();
+  EXPECT_TRUE(readsBackRed(rt, 0, kSize));
 }
 
 }  // namespace
